Closing a pick list dialog while it is maximized or full screen saves the screen-filling size as the size the user chose, so the dialog next opens as a huge ordinary window. The size it had before being maximized should be kept instead.

When the dialog receives `QEvent::Hide`, the event filter takes `m_dialog.size()` and hands it to `WriteDialogSize`. That is right for an ordinary window, where the current size is the one the user dragged it to. While the dialog is maximized or full screen, though, `size()` is whatever the window manager gave it. Only a `QSize` is stored, so the window state is lost and the number alone comes back. The size is meant to be the one chosen for the dialog and given back the next time it is made, and a screen-filling size is not that.

Suppose the user drags a dialog to 340 x 230, maximizes it to 1920 x 1080 and then presses OK. The present lines write 1920 x 1080, which overwrites the useful size. With the new lines the filter writes 340 x 230. If the same dialog is closed without being maximized, both versions write 340 x 230, because the plain `size()` is still used there.

Qt already remembers the earlier size: `normalGeometry()` returns the geometry a maximized or full-screen top-level widget had before. I prefer it to recording sizes in the `QEvent::Resize` branch, because a resize event may arrive before the window state is updated, and the filter could then mistake the maximized size for a chosen one. Skipping the write whenever the dialog is maximized would be simpler, but it would lose a size dragged just before maximizing. Storing the maximized state as well would change what the settings hold, which this problem does not require.

`normalGeometry()` can be invalid when the toolkit has no earlier geometry, so the write has to be skipped in that case, and whatever was saved before stays in the settings. The write itself still goes through `CommandGuard::Run`, so a failing store is reported as it is today. A test should resize a dialog, maximize it, hide it and expect the dragged size from `ReadDialogSize`. It should do the same for full screen, and check that a plain resize followed by a hide still stores the current size.

@@ -53,8 +53,11 @@
     if (watched == &m_dialog && event->type() == QEvent::Resize) {
       Place();
     } else if (watched == &m_dialog && event->type() == QEvent::Hide) {
-      const QSize size = m_dialog.size();
-      CommandGuard::Run([&] { SettingsStore::TSettingsStore().WriteDialogSize(Name(), size); });
+      const QSize size = SizeToKeep();
+      // Without a size to keep, the one saved earlier stays in the settings.
+      if (size.isValid()) {
+        CommandGuard::Run([&] { SettingsStore::TSettingsStore().WriteDialogSize(Name(), size); });
+      }
     } else if (watched == &m_list && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -75,6 +78,15 @@
   };
 
   QString Name() const { return m_dialog.objectName(); }
+
+  // A maximized or full-screen dialog fills the screen, which is not a size chosen for it. The
+  // size it had before is the one to keep; it is invalid when the toolkit knows none.
+  QSize SizeToKeep() const {
+    if (m_dialog.isMaximized() || m_dialog.isFullScreen()) {
+      return m_dialog.normalGeometry().size();
+    }
+    return m_dialog.size();
+  }
 
   void PressOk() {
     if (m_ok.isEnabled()) m_ok.click();
